The settings window and the permission setup page open at a fixed size, 560 points wide and 640 or 420 points high, whatever display they land on. On a small display, or one with a high scale factor, the window can be taller than the screen, so its lower part starts out of reach. A newly opened window should fit the primary display, with some room left for its title bar and the desktop's bars, without shrinking to something unusable. Where the display has enough room, or the desktop reports no usable display, the size should stay as it is.

At present show_settings builds the WindowSpec from the page, the title and the height it is given, and passes it straight to app.shell.open_window. Nothing between those two steps looks at the display. The width is always kSettingsWidth, which is 560, and the height is whatever the caller asks for: kSettingsHeight, 640, for the settings page and kPermissionSetupHeight, 420, for the permission setup page. These numbers are logical points, so the pixels that the window needs grow with the display's scale.

That goes wrong on displays that have few logical points. Take a primary display of 1366 by 768 pixels at scale 1.25. It is 1092.8 by 614.4 points, so a window with an inner height of 640 points is taller than the whole screen even before its title bar is counted. A display of 1280 by 800 pixels at scale 2 has only 400 points of height, and there even the 420 points of the permission setup page are too many. The controls at the bottom of such a page are probably the ones that finish the task, and a window manager does not necessarily correct the size for us.

The shell already offers what I need. primary_display() returns an optional DisplayArea with the size in pixels and the scale in pixels per logical point. It is also the right display to ask, because the spec sets neither x nor y, and a window without a position is centred on the primary display. I considered the display under the pointer instead, but fitting the window to one display while the shell centres it on another would be wrong. Moving the window to the pointer's display is a separate change of behaviour that this need does not call for.

The fitting belongs in show_settings rather than in settings_window_spec. settings_window_spec takes plain values and returns a plain spec, with no access to the shell. Its result should keep meaning the wanted size, and its signature is declared in the header, which stays as it is. Lowering kSettingsHeight would be simpler, but it would shrink the window for everybody with an ordinary display and still fail at 400 points. So I keep the constants and put a small helper, fit_to_display, between building the spec and opening the window.

The rule for one side is in fit_length. It divides the display's pixels by the scale, rounds down to whole points and subtracts a reserve, which gives the room. The result is the smaller of the wanted length and that room, where the room is raised to a lower bound if it falls below it. I reserve 80 points of height for the title bar and the desktop's bars, and 16 points of width for the frame. The 80 points are an estimate, since DisplayArea describes the whole display and not the part that panels leave free. The lower bounds are 240 points of height and 320 of width, because a window of a few points would be worse than one that sticks out.

With the 1366 by 768 display at scale 1.25, the height rounds down to 614 points, and 614 minus 80 leaves 534. The settings page therefore opens 534 points high instead of 640, while the setup page keeps its 420 and the width keeps its 560. With 1280 by 800 pixels at scale 2, the room is 320 points of height and 624 of width, so both pages open 320 points high and still 560 wide. With 1920 by 1080 at scale 1, the room is 1000 points and both pages keep the size they have today.

Two kinds of answer from the desktop need care. primary_display() may return none, and then there is nothing to fit to, so the wanted size stays. A reported display might also have a zero width, a zero height or a scale that is not positive. I treat that like no answer, because dividing by such a scale gives a meaningless room and a zero size would push the window down to the lower bounds. Writing the scale test as a negated comparison also catches a NaN.

A window that is already open is left alone. The branch for an existing label shows and focuses it and returns before any spec is built, and the Shell interface has no operation that resizes a window. If the display changes while the window is open, the window keeps its size until it is closed and opened again. The comment in that branch speaks only of the page, so I let it mention the size as well. The error path after open_window does not change, and the same text still goes to the status line when the window cannot be built.

For callers the difference is that the height passed to show_settings becomes the wanted height instead of a guaranteed one. The setup code, the tray and the capture workflow all reach this window through show_settings or open_settings, so they get the fitting without any change. A normal window is resizable, so the user can still enlarge it. I assume that both pages scroll when they are shorter than their content. That still has to be checked in the pages themselves, since a clipped page would only move the problem.

Tests should pin the spec that reaches open_window for a few displays. A roomy display and no display should both give 560 by 640, the display at scale 1.25 should give a height of 534 for the settings page and 420 for the setup page, and the one at scale 2 should give 320 for both. A tiny display should stop at the lower bounds, and a scale of zero should leave the wanted size. The existing tests that open this window run against a fake shell, which probably reports either no display or a roomy one, but that has to be confirmed before I rely on them.

@@ -3,15 +3,57 @@
  * window labelled "settings", and reads and stores the settings. The settings page and the
  * permission setup page share that label, so only one of them is open at a time. Storing also
  * keeps the tray's delay check mark in step.
+ *
+ * The settings window has a wanted size for each page; when it is opened on a primary display with
+ * too little room for that size, it is made smaller so that the whole window can be reached.
  */
 #include "main/settings_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "main/app.h"
 #include "main/tray.h"
 
 namespace app {
+
+namespace {
+
+// Logical points of the display that the settings window leaves free: in height for its title bar
+// and the desktop's own bars, in width for its frame.
+constexpr double kReservedHeight = 80;
+constexpr double kReservedWidth = 16;
+
+// Fitting stops at this size, however little room the display has: a smaller window would be of
+// less use than one that sticks out.
+constexpr double kLeastHeight = 240;
+constexpr double kLeastWidth = 320;
+
+// One side of the window in logical points: the wanted length where the display has room for it,
+// otherwise the whole points left after `reserved`, but `least` when fewer are left.
+double fit_length(double wanted, std::uint32_t display_pixels, double scale, double reserved,
+                  double least) {
+    const double room = std::floor(display_pixels / scale) - reserved;
+    return std::min(wanted, std::max(room, least));
+}
+
+// Makes the window smaller where the display has too little room for it; never makes it larger.
+// Example: 1366 x 768 pixels at scale 1.25 are 614 whole points of height, so a wanted height of
+// 640 becomes 534, and one of 420 stays.
+void fit_to_display(WindowSpec& spec, const std::optional<DisplayArea>& display) {
+    // The wanted size stays when the desktop cannot tell its display, or tells one without a
+    // usable size or scale.
+    if (!display || display->width == 0 || display->height == 0 || !(display->scale > 0)) return;
+    spec.width =
+        fit_length(spec.width, display->width, display->scale, kReservedWidth, kLeastWidth);
+    spec.height =
+        fit_length(spec.height, display->height, display->scale, kReservedHeight, kLeastHeight);
+}
+
+}  // namespace
 
 std::string settings_title(std::string_view product_name) {
     return std::string(product_name) + " settings";
@@ -21,6 +63,8 @@
     return "Set up " + std::string(product_name);
 }
 
+// The size in this spec is the wanted one; show_settings fits it to the display before the window
+// is opened.
 WindowSpec settings_window_spec(std::string_view page, std::string_view title, double height,
                                 bool update_feed) {
     WindowSpec spec;
@@ -43,13 +87,17 @@
     // Because both pages share the label, calling open_settings while the permission setup page is
     // open only brings that page forward.
     if (app.shell.has_window(label)) {
-        // The window keeps the page it was opened with.
+        // The window keeps the page and the size it has, also when the display has changed since
+        // it was opened.
         (void)app.shell.show_window(label);
         (void)app.shell.focus_window(label);
         return;
     }
-    const WindowSpec spec =
+    WindowSpec spec =
         settings_window_spec(page, title, height, config::has_update_feed(app.config));
+    // The spec names no position, so the shell centres the window on the primary display; that is
+    // the display it has to fit.
+    fit_to_display(spec, app.shell.primary_display());
     // No focus is tried on failure; the status line carries the shell's reason.
     if (Status built = app.shell.open_window(spec); !built) {
         set_status(app, "Error: settings window: " + built.error());
